The bad-input tests repeat their byte handling. Storing a number low byte first is written out once for a conference's highest message number and again, in a different form, for the user number in an index entry. In the tally test, looking up a file's bytes in a snapshot is written twice, once for the state before the run and once for the state after. Each of these rules should stand in one place, so that a reader checks it once and the two copies cannot drift apart. The damaged bytes, the expected results and the strictness of the checks must stay as they are.

Two pieces of byte handling in these tests exist in two copies each. The first is the little-endian store. `set_highest` converts its value to `std::uint32_t` and writes four bytes in a loop, shifting by `8 * i`. The `put_user` lambda in the tally test does the same job for a 16-bit user number, but with a mask for the low byte, a shift for the high byte and a double cast in each line. A reader has to convince himself twice that a negative number comes out right, and only `set_highest` has a comment that explains why it does.

The second is the snapshot lookup. For each file in `row.changed`, the tally test runs `std::find_if` over `before` and then over `after` with the same lambda. It then compares both iterators with two different `end()` calls and reaches the bytes through `->second`. Nothing is wrong with the result, but the `end()` comparisons invite a mix-up between the two snapshots, and the `->second` accesses hide a simple comparison of two byte strings.

For the store I want one function template, `put_number`, that takes the bytes, an offset and the value, and writes `sizeof(Int)` bytes. The width then follows from the type of the argument: `std::int32_t` gives four bytes and `std::int16_t` gives two. A separate width parameter would also work, but a call could then pass a width that does not match the field. The accessors in `bbsdata/records.h` could do the storing as well, for example `UserIndexEntry::set_user_number`. I prefer not to use them here, because these tests damage files that the data library then reads. An error in a shared store and load could cancel itself out, whereas bytes placed by the test itself cannot hide it.

The conversion to `std::uint32_t` has to be right for the narrower type too. Take the receiver entry that names user -7, which is entry 2 and therefore has its user number at bytes 16 and 17. The present lambda casts -7 to `std::uint16_t`, gets FFF9h, and stores F9 and FF. With `put_number` the value becomes FFFFFFF9h, and the loop stops after two bytes, so it stores F9 and FF again. The sign-extended upper half is never written, and the bytes after the entry are not touched.

For the four-byte case, `set_highest` with conference 2 and value -5 computes offset 358. Today the loop writes FB FF FF FF to bytes 358 to 361. The new call passes the same offset and an `std::int32_t`, so the same four bytes result. The offset arithmetic stays in `set_highest`, because the 256-byte record and the field at 102 belong to that file's layout and not to the store. For the same reason the tally test keeps the entry size 6 and the field offset 4 in its own two calls, right under the comment that describes them.

For the lookup, `contents_of` returns a pointer to the file's bytes in the snapshot, or `nullptr` when the name is absent. A reference would need some answer for a missing file, and an empty string would be a poor one, since an empty file and a missing file would look alike. With the pointer, the `ASSERT_TRUE` still refuses a file that is missing on either side and still requires equal sizes before the loop uses one index for both. The pointers refer into `before` and `after`, which are both named objects that outlive the loop.

The comments need a little care. The explanation about shifting an unsigned copy moves to `put_number`, where it now covers both callers. The comment above the index bytes stays true, including its example of bytes 10 and 11 for entry 1.

No new test is needed, because the existing rows already pin the behaviour down. The conference row with -5 depends on the last of the four bytes, which carries the sign, and the tally rows include negative user numbers such as -32768 and -7. The comparison of differing offsets remains an exact match against a single expected offset, so a lookup that confused the two snapshots would leave that list empty and fail.

@@ -62,15 +62,23 @@
   // would pass without having met a FIFO.
   if (::mkfifo(b.path(rel).c_str(), 0666) != 0) throw std::runtime_error("fixture broken: mkfifo");
 }
+// Stores a number of at most 32 bits at the offset, the low byte first. The type of the value
+// decides how many bytes are written: two for an std::int16_t, four for an std::int32_t.
+template <typename Int>
+void put_number(Bytes& bytes, std::size_t at, Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  // Shifting the unsigned copy gives the two's complement bytes of a negative value without
+  // depending on how a signed shift behaves. A narrower value is sign-extended by the conversion,
+  // which leaves its own low bytes as they are.
+  const auto u = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
 // Overwrites one conference's highest message number, four bytes with the low one first, at offset
 // 102 of its 256-byte record. Conferences count from 1 and the number is not checked against the
 // file's length. For conference 2 and the value -5 the bytes at 358 to 361 become FB FF FF FF.
 void set_highest(Board& b, std::size_t conference, std::int32_t value) {
   Bytes mconf = b.read_file("MWORK/MCONF.DAT");
-  // Shifting the unsigned copy gives the two's complement bytes of a negative value without
-  // depending on how a signed shift behaves.
-  const auto u = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) mconf[(conference - 1) * 256 + 102 + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  put_number(mconf, (conference - 1) * 256 + 102, value);
   b.write_file("MWORK/MCONF.DAT", mconf);
 }
 
@@ -357,6 +365,13 @@
   std::vector<std::string> changed;
 };
 
+// The bytes of the named file in a snapshot, or nullptr when the snapshot has no such file. The
+// pointer is valid as long as the snapshot is.
+const std::string* contents_of(const Snapshot& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&name](const auto& e) { return e.first == name; });
+  return found == files.end() ? nullptr : &found->second;
+}
+
 // Calls the data library directly in the child instead of running a repair. The first row is the
 // control: with valid entries both halves of the tally go through, so the error rows fail because
 // of their user numbers and not because of the setup.
@@ -381,12 +396,8 @@
     // Entries count from 0 and take 6 bytes, with the user number in the last two, low byte first.
     // For entry 1 and user -7, which is FFF9h, byte 10 becomes F9 and byte 11 becomes FF. The
     // bytes before them stay untouched, so the lookup by key still finds the entry.
-    auto put_user = [&index](std::size_t entry, std::int16_t user) {
-      index[entry * 6 + 4] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(user) & 0xFF);
-      index[entry * 6 + 5] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(user) >> 8);
-    };
-    put_user(1, row.sender_entry_user);
-    put_user(2, row.receiver_entry_user);
+    put_number(index, 1 * 6 + 4, row.sender_entry_user);
+    put_number(index, 2 * 6 + 4, row.receiver_entry_user);
     board.write_file("MWORK/USERS.IDX", index);
     // Both indexes get the same bytes, so the user numbers found are the row's own whichever of
     // the two a lookup goes through.
@@ -413,14 +424,14 @@
     // What changed is exactly the sender's posted total and the receiver's
     // waiting count in conference 1.
     for (const std::string& file : row.changed) {
-      const auto was = std::find_if(before.begin(), before.end(), [&file](const auto& e) { return e.first == file; });
-      const auto now = std::find_if(after.begin(), after.end(), [&file](const auto& e) { return e.first == file; });
+      const std::string* was = contents_of(before, file);
+      const std::string* now = contents_of(after, file);
       // The byte loop below uses one index for both contents, so their sizes must be equal before
       // it starts. This also catches a tally that made a file longer.
-      ASSERT_TRUE(was != before.end() && now != after.end() && was->second.size() == now->second.size());
+      ASSERT_TRUE(was != nullptr && now != nullptr && was->size() == now->size());
       std::vector<std::size_t> differing;
-      for (std::size_t i = 0; i < was->second.size(); ++i) {
-        if (was->second[i] != now->second[i]) differing.push_back(i);
+      for (std::size_t i = 0; i < was->size(); ++i) {
+        if ((*was)[i] != (*now)[i]) differing.push_back(i);
       }
       // posted_total of user 1 at 181 (its low byte); waiting_count of user 3,
       // conference 1, at 2 * 24 + 8.
